Error and warning recording for fields, relationships and layouts still treats an object's counts, flags, texts and fatal-error entries as members lying directly on the object, and a tree's category flags as part of every tree header. The model offers neither, so this recording does not fit it. Book occurrences through the books the model makes at an object's first error or warning, so that an object whose occurrences are ignored stays without books. The three recorders should also share one rule for a wrong kind or a missing file. Tallies, texts and signatures stay as they are.

The shared routine `record_occurrence` writes `object.ew_counts[category]`, `object.ew_flags[category]` and `object.ew_texts`, and it dereferences `object.ew_entries`. The model keeps these in an `ErrWarnBooks` record that `ObjectNode::ew_books()` returns and makes when it is absent. `ObjectNode` has no arrays under the old names, and its `ew_entries` is a const member function that returns a pointer, so `*object.ew_entries` is not valid. The routine has to go through the record.

The tree parameter has a similar fault. It is a `SearchTreeHeader&`, and the routine sets `tree.ew_flags[category]` on it. The header holds only the node counter, the search flags and the root. The category flags sit in `TreeCategoryFlags`, a second base that the object trees have and the many small used-by sets do not. Taking a `TreeCategoryFlags&` is therefore the exact fit: the routine needs nothing else from the tree, and a tree without category flags can no longer be passed by mistake.

The place where `ew_books()` is called matters, because the call itself creates the record. The range and `category_enabled` test has to come first, and the books may be fetched only after it. If I took the reference at the top of the routine, an object whose only occurrence is in a disabled category would get an empty record, and the point of making books on demand would be lost. The const readers such as `ew_count` would not serve here, since they read the books without making them and cannot count anything.

I fetch the books once and keep the reference for the count, the first-occurrence flag and the text. Calling `ew_books()` for each of these would work, but it would repeat the same look-up and hide that all three belong to one record. For SCR_ERR, `alloc_ew_list` already returns the list it makes, with duplicates on, so its result can go straight into `list_add_ew_entry`. That removes the second access to the entries.

Each public recorder also repeats the same steps: convert the node, test for null, test for a missing file, then pass the object, its file, one of the file's trees and five further arguments. Only the conversion and the tree differ between them. Since the tree argument changes type anyway, I move the common steps into one template, `record_in_tree`, which takes the converted object and a pointer to the tree member of `FmpFile`. A pointer to member is needed because the tree can only be reached once the file is known to exist. Passing `object->file->field_tree` from the caller would dereference the file before the test.

The template parameter is just the tree type. The object can be an `ObjectNode*`, because each kind derives from it and a null `FieldObject*` converts to a null `ObjectNode*`. The five remaining arguments travel together through two functions, so I group them in a small `Occurrence` struct that holds the text by reference. The struct lives only for the duration of the call, so the reference cannot outlast the caller's string. I do not use a macro or a table of kinds, since three one-statement recorders are easy enough to read.

Take three EMB_PER occurrences on one field, with the category enabled and the field so far without errors. The present lines are meant to give a count of 3 and add 1 to the file's `ew_objects`, but they reach for members that `ObjectNode` does not have. With the new lines the first occurrence makes the books, sets the count to 1, finds `books.flags[EMB_PER]` false, sets it and raises the object tallies. The second and third only raise the occurrence counts, so the field ends at 3, `ew_objects` rises by 1 and the file's `ew_occurrences` rises by 3.

Take next a layout with category -1, or with a category whose `category_enabled` entry is false. The condition `category < 0 || category >= EW_SIZE || !category_enabled[category]` is unchanged and returns before anything is written. In the new order it also returns before `ew_books()`, so the layout still has no books afterwards. A null layout, or one whose `file` is null, stops one step earlier, in `record_in_tree`.

One bound deserves to be explicit. The range test compares with `EW_SIZE`, while the tree's flags are sized by `tree_ew_flag_count`, which is 15. The comment says the test guards every array index below it, and that holds for the tree only if `EW_SIZE` is not the larger of the two. A `static_assert` beside the test states this and costs nothing at run time. I also have to correct the comment that mentions `ew_counts 3`, and the opening description of the file, which says that each recorder makes the checks itself.

A test should pin down the tallies for repeated occurrences on one object, the same category on two objects of one file, and the tree flag for each of the three kinds. It should check that a disabled category leaves the object's counts, flags and texts empty. It should also record the same SCR_ERR text twice and expect two entries, because the list keeps duplicates. Finally, a node of the wrong kind passed to each recorder should change no tally. I still have to check that `add_ew_text` accepts `books.texts`, an array of `EW_SIZE` strings; it probably does, since the present call passes the object's texts as a whole in the same position.

@@ -1,9 +1,9 @@
 /*
  * Books error and warning occurrences on fields, relationships and layouts, and derives the code
- * kept with each SCR_ERR entry. Each public recorder converts the node to its kind, returns
- * without effect when that fails or the object has no file, and passes the object, its file and
- * that file's tree of the kind to one shared routine that updates the object, file and
- * program-wide tallies together.
+ * kept with each SCR_ERR entry. Each public recorder converts the node to its kind and names the
+ * file's tree of that kind. One shared step returns without effect when the conversion failed or
+ * the object has no file; otherwise one routine updates the object, file and program-wide tallies
+ * together. An object gets its books at its first counted occurrence, never for an ignored one.
  */
 #include "reader/object_records.h"
 
@@ -18,22 +18,36 @@
 
 namespace {
 
+// One occurrence as a public recorder receives it. It refers to the caller's text, so it lives no
+// longer than the recorder's call.
+struct Occurrence {
+    const std::string& text;
+    int category;
+    int pos;
+    int len;
+    bool encode;
+};
+
 // Books one occurrence on `object`, counted for `file`, whose tree of the object's kind gets the
 // category flag. The same books as the script recorder of the model keeps.
-void record_occurrence(ObjectNode& object, FmpFile& file, SearchTreeHeader& tree,
-                       const std::string& text, int category, int pos, int len, bool encode) {
+void record_occurrence(ObjectNode& object, FmpFile& file, TreeCategoryFlags& tree,
+                       const Occurrence& occurrence) {
+    const int category = occurrence.category;
     // The range check guards every array index below; an out-of-range or disabled category leaves
     // no count, flag or text.
+    static_assert(EW_SIZE <= tree_ew_flag_count, "a tree has a flag for every category");
     if (category < 0 || category >= EW_SIZE || !category_enabled[category])
         return;
-    ++object.ew_counts[category];
+    // Asking for the books makes them, so this waits until the occurrence is known to count.
+    ErrWarnBooks& books = object.ew_books();
+    ++books.counts[category];
     ++file.ew_occurrences[category];
     ++ew_occurrence_totals[category];
     tree.ew_flags[category] = true;
     // Object and file tallies rise only on a first occurrence: three EMB_PER hits on one field
-    // give it ew_counts 3 but add just 1 to its file's ew_objects.
-    if (!object.ew_flags[category]) {
-        object.ew_flags[category] = true;
+    // give it a count of 3 but add just 1 to its file's ew_objects.
+    if (!books.flags[category]) {
+        books.flags[category] = true;
         ++file.ew_objects[category];
         ++ew_object_totals[category];
         if (!file.ew_flags[category]) {
@@ -41,12 +55,23 @@
             ++ew_file_totals[category];
         }
     }
-    add_ew_text(object.ew_texts, text, category, pos, len, encode);
+    add_ew_text(books.texts, occurrence.text, category, occurrence.pos, occurrence.len,
+                occurrence.encode);
     if (category == SCR_ERR) {
-        alloc_ew_list(object);
-        list_add_ew_entry(*object.ew_entries,
-                          FatalErrorEntry{SCR_ERR, fatal_error_code(text, pos, len)});
+        const int code = fatal_error_code(occurrence.text, occurrence.pos, occurrence.len);
+        list_add_ew_entry(alloc_ew_list(object), FatalErrorEntry{SCR_ERR, code});
     }
+}
+
+// Books the occurrence on `object` with the tree `tree` of its file; nothing when `object` is null
+// (the node was null or of another kind) or has no file. The tree is named by member because it
+// can be reached only once the file is known to be there.
+template <class Tree>
+void record_in_tree(ObjectNode* object, Tree FmpFile::*tree, const Occurrence& occurrence) {
+    if (object == nullptr || object->file == nullptr)
+        return;
+    FmpFile& file = *object->file;
+    record_occurrence(*object, file, file.*tree, occurrence);
 }
 
 } // namespace
@@ -66,29 +91,18 @@
 
 void add_field_err_warn(ObjectNode* field, const std::string& text, int category, int pos, int len,
                         bool encode) {
-    FieldObject* object = as_field(field);
-    if (object == nullptr || object->file == nullptr)
-        return;
-    record_occurrence(*object, *object->file, object->file->field_tree, text, category, pos, len,
-                      encode);
+    record_in_tree(as_field(field), &FmpFile::field_tree, {text, category, pos, len, encode});
 }
 
 void add_relation_err_warn(ObjectNode* relation, const std::string& text, int category, int pos,
                            int len, bool encode) {
-    RelationObject* object = as_relation(relation);
-    if (object == nullptr || object->file == nullptr)
-        return;
-    record_occurrence(*object, *object->file, object->file->relation_tree, text, category, pos, len,
-                      encode);
+    record_in_tree(as_relation(relation), &FmpFile::relation_tree,
+                   {text, category, pos, len, encode});
 }
 
 void add_layout_err_warn(ObjectNode* layout, const std::string& text, int category, int pos,
                          int len, bool encode) {
-    LayoutObject* object = as_layout(layout);
-    if (object == nullptr || object->file == nullptr)
-        return;
-    record_occurrence(*object, *object->file, object->file->layout_tree, text, category, pos, len,
-                      encode);
+    record_in_tree(as_layout(layout), &FmpFile::layout_tree, {text, category, pos, len, encode});
 }
 
 } // namespace qv
